The relocation reader tests only ever ask for 32-bit HIGHLOW entries, so reading the DIR64 entries that 64-bit images use is unchecked. Cover reading a table that mixes both types, including targets too close to the image's end for an 8-byte address.

The `Read` helper builds its `PeRelocReader` with `kPeRelocTypeHighLow` and a target bound of `0x400 - 3` written in. A test that goes through the helper can therefore only see type 3 entries, and the bound only suits a 4-byte address. The reader itself takes both values as constructor arguments, and its header also declares `kPeRelocTypeDir64`. A mistake in selecting that type would probably go unnoticed here.

I let `Read` accept the relocation type as a third parameter that defaults to `kPeRelocTypeHighLow`, so calls such as `t.Read(0x10E, 0x400)` keep their meaning. The helper derives the bound from the type, because the two belong together: an 8-byte address needs `0x400 - 7` where a 4-byte one needs `0x400 - 3`. Passing the bound separately would let a test combine a type with the wrong width. Building a second reader by hand inside a new test would repeat the block lookup and the loop over `Next`.

The new case puts both types in each of two blocks. In the first block, 0x3010 and 0xA020 sit at 0x108 and 0x10A. The second block starts at 0x10C with page 0x200, so its entries start at 0x114. There, 0xA1F8 designates 0x3F8, while 0x31FC and 0xA1FC both designate 0x3FC. A final zero entry pads the block to a multiple of 4 bytes.

With the present helper, reading this table can only give the HIGHLOW references, {0x108, 0x010} and {0x116, 0x3FC}. With the type parameter, a DIR64 read should give {0x10A, 0x020} and {0x114, 0x3F8}. The DIR64 entry for 0x3FC should be absent, since its target lies above the bound of 0x3F9, whereas the HIGHLOW entry for the same target is below 0x3FD and stays. I infer from the name `target_bound` and the present value that the reader drops targets at or above the bound. The test uses 0x3F8 and 0x3FC, so it does not depend on how a target equal to the bound is treated.

@@ -32,12 +32,15 @@
               RvaTranslator::kOk);
   }
   ByteView view() const { return {image.data(), image.size()}; }
-  std::vector<Reference> Read(ImageOffset lower, ImageOffset upper) {
+  std::vector<Reference> Read(ImageOffset lower, ImageOffset upper,
+                              uint16_t type = kPeRelocTypeHighLow) {
     std::vector<Reference> refs;
     if (!FindPeRelocBlocks(view(), region, blocks)) return refs;
+    // The whole address at a target must lie inside the image.
+    const ImageOffset address_size = type == kPeRelocTypeDir64 ? 8 : 4;
     PeRelocReader reader(
-        PeRelocUnitReader(view(), region, blocks, lower, upper),
-        kPeRelocTypeHighLow, 0x400 - 3, translator);
+        PeRelocUnitReader(view(), region, blocks, lower, upper), type,
+        0x400 - (address_size - 1), translator);
     while (auto r = reader.Next()) refs.push_back(*r);
     return refs;
   }
@@ -67,6 +70,17 @@
   EXPECT_EQ(t.Read(0x109, 0x10F), (R{{0x10A, 0x20}, {0x10C, 0x30}}));
   EXPECT_EQ(t.Read(0x10E, 0x400),
             (R{{0x10E, 0x40}, {0x118, 0x250}, {0x11A, 0x260}}));
+}
+
+TEST(PeRelocTest, ReadsEntriesOfRequestedType) {
+  // Both types have an entry for 0x3FC, where a 4-byte address still fits
+  // into the image and an 8-byte one does not.
+  Table t({{0x3010, 0xA020}, {0xA1F8, 0x31FC, 0xA1FC, 0x0000}});
+  using R = std::vector<Reference>;
+  EXPECT_EQ(t.Read(0, 0x400, kPeRelocTypeHighLow),
+            (R{{0x108, 0x010}, {0x116, 0x3FC}}));
+  EXPECT_EQ(t.Read(0, 0x400, kPeRelocTypeDir64),
+            (R{{0x10A, 0x020}, {0x114, 0x3F8}}));
 }
 
 TEST(PeRelocTest, MalformedTablesYieldNothing) {
